Working out which session an agent process belongs to is harder to follow than it needs to be. Choosing a session copies the matches into a list, sorts it and scans it for live sessions up to twice, although only the newest match and the live one matter. The step that finds root agent processes also fills the caller's result, drops claimed processes and returns the rest, so the rules for one process are spread over two functions. Please simplify both parts so that each rule can be read in one place. The ties that come out must stay exactly the same.

There are two separate awkward spots here, and both come from building more intermediate state than the answer needs. The first is `pick`, which gathers pointers to the matching sessions, sorts them by `updatedAt`, counts the live ones and then searches for the live one again. The second is `placeByIds`, which writes into a `Result&` parameter and also returns a vector of `Candidate`, and that vector is consumed only by the loop that fills `groups`.

In `pick`, the answer depends on just two facts about the matches: which one is live, if exactly one is, and which one has the largest `updatedAt`. Both can be tracked in one pass over `sessions` with two pointers. The predicate around `isLive` is currently written out twice, once for `count_if` and once for `find_if`, and a single pass needs it only once. A second live match settles the outcome as `nullptr`, so the loop can return at that point. After the loop, the result is the live session if there is one, and otherwise the newest.

Ties need care. `std::stable_sort` with a descending comparison leaves sessions with equal `updatedAt` in their input order, so `matches.front()` is the earliest of them in `sessions`. Replacing `newest` only when `session.updatedAt > newest->updatedAt` keeps that behaviour, whereas `>=` would silently switch to the last one. With no matches, both pointers stay null and the function returns null, which is what the `matches.empty()` test does today. `std::max_element` over the gathered matches would also replace the sort, but it would keep the vector and the separate live count, so I prefer the plain loop.

Take three matching sessions: A is idle with `updatedAt` 10, B is done with 20, and C is waiting with 5. At present they are sorted to B, A, C, the live count is 1, and the search returns C. In the new loop `newest` goes from A to B, `live` becomes C, and C is returned. Without C, both versions return B. If a working session D joins A, B and C, the present code counts two live sessions and returns `nullptr`, and the new loop returns `nullptr` as soon as it meets the second live one.

For the processes, the useful split is between finding root agents and deciding what to do with each of them. The parent check depends only on the table and belongs in a helper, which I call `agentRoots`. The decision needs `claimed`, `workingDirectory`, `result` and `groups`, all of which are at hand in `matchSessions`. Once the helper returns only the roots, the out parameter disappears, and a single loop states the whole order: a session id on the command line wins, then a claimed process is skipped, and then the working directory is looked up.

Each returned entry has to give access to the arguments and the `ProcessKey` as well as the pid, so `Candidate` becomes `AgentRoot`, which holds a pointer to the `Proc` and its kind. Copying the whole `Proc` would be safe too, but it would duplicate the argument string for no gain. The pointers refer to elements of `table`, which is passed by const reference and outlives the loop, and the vector of roots is gone once that loop ends.

One ordering does change: today every id is entered into `result` before the first directory is looked up, while the new loop interleaves the two. That has no effect on the ties, because `pick` reads `result` only in the later loop over `groups`, when all ids are already in. The lookups themselves happen for the same pids in the same table order. The caller in the agent control code passes a lambda that only forwards the pid to its process reader, so it has no dependence on `result` either.

As an example, suppose three root processes of one kind: pid 100 has a session id on its command line, pid 200 has none, and pid 300 has none but its key is in `claimed`. All of them run in `/work`. Today `placeByIds` enters the id with 100, returns only 200, and the group for `/work` holds just 200. In the new loop 100 is entered and passed over, 200 joins the group, and 300 is skipped before its directory is asked for. The group again holds only 200, so the test on `pids.size()` does not reject it.

With the sort and the two scans gone, `pick` no longer needs `<algorithm>`, so I drop that include. Nothing about `matchSessions` changes for callers. Tests should pin down the cases a rewrite could easily break: equal `updatedAt` values choosing the earlier session, two live sessions giving no tie, an older live session beating a newer finished one, and a claimed process never having its working directory requested. A claimed process with a session id on its command line should still be entered, since the id check comes first in both versions.

@@ -2,7 +2,6 @@
 
 #include "app/agents/AgentKind.h"
 
-#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -10,8 +9,9 @@
 
 namespace {
 
-struct Candidate {
-    int32_t pid = 0;
+// An agent process that is not a child of an agent of its own kind.
+struct AgentRoot {
+    const Proc* proc = nullptr; // a row of the table it was found in
     std::string_view kind;
 };
 
@@ -22,43 +22,38 @@
 const AgentSession* pick(const std::vector<AgentSession>& sessions, std::string_view kind, const std::string& cwd,
                          const Result& result)
 {
-    std::vector<const AgentSession*> matches;
-    for (const AgentSession& session : sessions)
-        if (session.agent == kind && session.cwd == cwd && !result.contains(session.id))
-            matches.push_back(&session);
-    std::stable_sort(matches.begin(), matches.end(),
-                     [](const AgentSession* a, const AgentSession* b) { return a->updatedAt > b->updatedAt; });
-    const auto live = std::count_if(matches.begin(), matches.end(),
-                                    [](const AgentSession* session) { return isLive(session->status); });
-    if (live == 1)
-        return *std::find_if(matches.begin(), matches.end(),
-                             [](const AgentSession* session) { return isLive(session->status); });
-    if (live > 1 || matches.empty())
-        return nullptr;
-    return matches.front();
+    const AgentSession* live = nullptr;
+    const AgentSession* newest = nullptr; // the first of several updated at the same time
+    for (const AgentSession& session : sessions) {
+        if (session.agent != kind || session.cwd != cwd || result.contains(session.id))
+            continue;
+        if (isLive(session.status)) {
+            if (live)
+                return nullptr;
+            live = &session;
+        }
+        if (!newest || session.updatedAt > newest->updatedAt)
+            newest = &session;
+    }
+    return live ? live : newest;
 }
 
-// Agent processes that are not children of an agent of their own kind,
-// entered by session id when they carry one; the others are returned, but
-// for the claimed ones.
-std::vector<Candidate> placeByIds(const ProcTable& table, const std::set<ProcessKey>& claimed, Result& result)
+// The root agent processes, in the order of the table.
+std::vector<AgentRoot> agentRoots(const ProcTable& table)
 {
     std::map<int32_t, std::optional<std::string_view>> kinds;
     for (const Proc& proc : table)
         kinds.emplace(proc.pid, agentKind(proc.args));
-    std::vector<Candidate> candidates;
+    std::vector<AgentRoot> roots;
     for (const Proc& proc : table) {
         const auto kind = kinds[proc.pid];
         if (!kind)
             continue;
         if (const auto parent = kinds.find(proc.ppid); parent != kinds.end() && parent->second == kind)
             continue;
-        if (auto id = sessionIdIn(proc.args))
-            result[std::move(*id)] = proc.pid;
-        else if (!claimed.contains(keyOf(proc)))
-            candidates.push_back({proc.pid, *kind});
+        roots.push_back({&proc, *kind});
     }
-    return candidates;
+    return roots;
 }
 
 } // namespace
@@ -69,9 +64,17 @@
 {
     Result result;
     std::map<std::pair<std::string_view, std::string>, std::vector<int32_t>> groups;
-    for (const Candidate& candidate : placeByIds(table, claimed, result))
-        if (auto cwd = workingDirectory(candidate.pid))
-            groups[{candidate.kind, std::move(*cwd)}].push_back(candidate.pid);
+    for (const AgentRoot& root : agentRoots(table)) {
+        const Proc& proc = *root.proc;
+        if (auto id = sessionIdIn(proc.args)) {
+            result[std::move(*id)] = proc.pid;
+            continue;
+        }
+        if (claimed.contains(keyOf(proc)))
+            continue;
+        if (auto cwd = workingDirectory(proc.pid))
+            groups[{root.kind, std::move(*cwd)}].push_back(proc.pid);
+    }
     for (const auto& [key, pids] : groups) {
         // Two processes of one agent in one directory cannot be told apart.
         if (pids.size() > 1 || key.second.empty())
